The upgrade steps for TRANSACTIONTOTALS repeat the same SQL by hand. The rule that says which line of a document supplies a tender record's branch, type and account is written out in two steps, and one of them repeats the document's line conditions again to test that such a line exists. Each new column also spells out the same ALTER statement. Please state each of these once in this file, so that the copies cannot drift apart. Every step must still run exactly the statements and bound values it runs today, in the same order.

The steps that touch DOCBRANCHNO, DOCTRANTYPE and DOCACCOUNTID rest on one rule: a tender record takes these fields from its document's first line, meaning the lowest TRANSLINENO that is not null. documentFields writes that rule as an UPDATE with a correlated subquery. ownDocumentFields writes the same UPDATE again, with one more condition on L.BRANCHNO. Nothing in the code ties the two texts together, so a reader has to compare them word by word to learn that their value subqueries differ only in that condition.

Inside ownDocumentFields there is a second repetition, and it matters more. The subquery that supplies the values and the EXISTS test in the WHERE clause must select the same set of lines. If EXISTS accepted a line that the subquery rejects, the UPDATE would write nulls into a record that already had values. Today the two agree only because TRANSNO, the branch condition and the TRANSLINENO test are typed twice in one long literal.

The column additions are a simpler case. LOYALTYCHANGETRANSNO, the three DOC columns and TENDERLINE are five statements that share the prefix ALTER TABLE TRANSACTIONTOTALS ADD, and only the column definition after it says anything new. I give that prefix to a small addColumn function that still goes through db.ddl, so whatever ddl does with a table definition continues to apply. Each call then shows only the column's name, type and default.

For the lines of a document I want a function that returns the text from FROM onwards, without a select list. That is the part which the value subquery and the EXISTS test share, since one selects three columns and the other selects 1. An optional condition goes between the TRANSNO comparison and the TRANSLINENO test, which is where the branch condition stands today. Another function wraps such a text in the UPDATE with its ORDER BY and LIMIT 1. ownDocumentFields can then build its set of lines once, use it in both positions and add its own WHERE clause.

I considered one function that runs the whole UPDATE and takes the branch as an optional argument. It would have to decide between no bound values and three, and between having a WHERE clause and having none, so both steps would end up hidden inside one branching function. Returning text keeps each step's db.execute call and its bound values in the step itself. Looping over the three DOC columns would also save little, and three plain calls are easier to search for.

Sharing code between upgrade steps needs some care. QM_SCHEMA remembers how far each module has come, so a step that has run on one database may still be ahead of another, and both databases should end up the same. A later change to the shared text would alter two steps at once. I accept that because both steps state the same rule, and I put a comment on the shared part saying that the steps' statements must stay as they are. A future step with a different rule should have a text of its own.

Take a document with TRANSNO 1001 and two lines: TRANSLINENO 1 with branch 01, and TRANSLINENO 2 with branch 02. In documentFields the present subquery filters on TRANSNO and a non-null TRANSLINENO, orders by TRANSLINENO and takes one row, so the record gets branch 01. With an empty condition the new function leaves out the extra AND, and the assembled statement is the same character for character. A record whose document has no line still gets nulls, because this UPDATE has no WHERE clause.

Now take ownDocumentFields where `here` is 01 and a record for TRANSNO 1001 is stamped with branch 02. Suppose the document has a line 1 from branch 02 and a line 2 from branch 01. The present statement skips the first line through IN ('', ?), finds the second and sets the branch to 01. The new statement has the same condition in the same two positions and does the same. If only the line from branch 02 existed, EXISTS would be false in both forms and the record would keep 02.

The order of the bound values needs checking, because the placeholders are positional. The first belongs to the value subquery, the second to the NOT IN test on DOCBRANCHNO and the third to the EXISTS subquery. The assembled text keeps that order, and all three values are `here` anyway. The fragments are joined with QString::arg, which is safe here because they contain no percent sign apart from the marker being replaced. Spaces at the joins are the other thing to get right: the optional condition carries its own trailing space, and the added WHERE clause starts with one.

No new behaviour needs a new test. The tests in tst_transactiontotals.cpp already build databases from the steps before 3 and before 5, so the two rewritten upgrades are probably exercised there with older records. What such tests should pin down is that the lowest numbered line wins, that a record without a line keeps the three fields empty after step 3, and that step 5 leaves a record alone when its document has no line of the local branch or without a branch. The existence checks on TRANSACTIONS and BRANCHES keep their place ahead of the updates.

@@ -23,6 +23,35 @@
   ZIMRAINVOICENO VARCHAR(100) DEFAULT '', POSTED {BOOL} DEFAULT 0 NOT NULL
 ))";
 
+// Adds a column to TRANSACTIONTOTALS, given its name, type and default.
+void addColumn(DbConnection& db, const QString& column)
+{
+    db.ddl(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS ADD ") + column);
+}
+
+// The numbered lines (L) of a tender record's document, from FROM on, for a
+// subquery in a statement on TRANSACTIONTOTALS; `condition` narrows them
+// further. Upgrade steps are built from this text and the next one: what
+// they run must stay as it is, so a step with another rule writes its own.
+QString documentLines(const QString& condition = {})
+{
+    QString lines = QStringLiteral("FROM TRANSACTIONS L WHERE L.TRANSNO = TRANSACTIONTOTALS.TRANSNO ");
+    if (!condition.isEmpty()) lines += QStringLiteral("AND %1 ").arg(condition);
+    return lines + QStringLiteral("AND L.TRANSLINENO IS NOT NULL");
+}
+
+// The statement that sets the tender records' document fields from the first
+// (lowest TRANSLINENO) of `lines`, a text of documentLines(). It covers every
+// record, and empties the fields of one without such a line, unless the
+// caller adds a WHERE.
+QString documentFieldsUpdate(const QString& lines)
+{
+    return QStringLiteral(
+               "UPDATE TRANSACTIONTOTALS SET (DOCBRANCHNO, DOCTRANTYPE, DOCACCOUNTID) = "
+               "(SELECT L.BRANCHNO, L.TRANTYPE, L.ACCOUNTID %1 ORDER BY L.TRANSLINENO LIMIT 1)")
+        .arg(lines);
+}
+
 void createV1(DbConnection& db)
 {
     db.ddl(QString::fromLatin1(kTotals));
@@ -36,7 +65,7 @@
 // sale's tender rows, 0 while the change is not funded.
 void loyaltyChange(DbConnection& db)
 {
-    db.ddl(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS ADD LOYALTYCHANGETRANSNO INTEGER DEFAULT 0 NOT NULL"));
+    addColumn(db, QStringLiteral("LOYALTYCHANGETRANSNO INTEGER DEFAULT 0 NOT NULL"));
 }
 
 // The document's own branch, transaction type and debtor account, as its
@@ -46,14 +75,11 @@
 // first lines; a record whose document has no line keeps them empty.
 void documentFields(DbConnection& db)
 {
-    db.ddl(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS ADD DOCBRANCHNO VARCHAR(10)"));
-    db.ddl(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS ADD DOCTRANTYPE INTEGER"));
-    db.ddl(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS ADD DOCACCOUNTID INTEGER"));
+    addColumn(db, QStringLiteral("DOCBRANCHNO VARCHAR(10)"));
+    addColumn(db, QStringLiteral("DOCTRANTYPE INTEGER"));
+    addColumn(db, QStringLiteral("DOCACCOUNTID INTEGER"));
     if (!db.tableExists(QStringLiteral("TRANSACTIONS"))) return;
-    db.execute(QStringLiteral(
-        "UPDATE TRANSACTIONTOTALS SET (DOCBRANCHNO, DOCTRANTYPE, DOCACCOUNTID) = "
-        "(SELECT L.BRANCHNO, L.TRANTYPE, L.ACCOUNTID FROM TRANSACTIONS L WHERE L.TRANSNO = TRANSACTIONTOTALS.TRANSNO "
-        "AND L.TRANSLINENO IS NOT NULL ORDER BY L.TRANSLINENO LIMIT 1)"));
+    db.execute(documentFieldsUpdate(documentLines()));
 }
 
 // The order in which a document's tenders were taken: a split sale's slip
@@ -61,7 +87,7 @@
 // order.
 void tenderLines(DbConnection& db)
 {
-    db.ddl(QStringLiteral("ALTER TABLE TRANSACTIONTOTALS ADD TENDERLINE INTEGER DEFAULT 0 NOT NULL"));
+    addColumn(db, QStringLiteral("TENDERLINE INTEGER DEFAULT 0 NOT NULL"));
 }
 
 // A tender record is its own branch's: records never travel. One that was
@@ -75,12 +101,10 @@
     const QVariant local = db.scalar(QStringLiteral("SELECT MIN(BRANCHNO) FROM BRANCHES WHERE LOCAL <> 0"));
     if (!local.isValid() || local.isNull()) return;
     const QString here = local.toString().trimmed();
-    db.execute(QStringLiteral(
-                   "UPDATE TRANSACTIONTOTALS SET (DOCBRANCHNO, DOCTRANTYPE, DOCACCOUNTID) = "
-                   "(SELECT L.BRANCHNO, L.TRANTYPE, L.ACCOUNTID FROM TRANSACTIONS L WHERE L.TRANSNO = TRANSACTIONTOTALS.TRANSNO "
-                   "AND COALESCE(L.BRANCHNO, '') IN ('', ?) AND L.TRANSLINENO IS NOT NULL ORDER BY L.TRANSLINENO LIMIT 1) "
-                   "WHERE COALESCE(DOCBRANCHNO, '') NOT IN ('', ?) AND EXISTS (SELECT 1 FROM TRANSACTIONS L "
-                   "WHERE L.TRANSNO = TRANSACTIONTOTALS.TRANSNO AND COALESCE(L.BRANCHNO, '') IN ('', ?) AND L.TRANSLINENO IS NOT NULL)"),
+    // The lines the fields are read from are the ones EXISTS asks for.
+    const QString ownLines = documentLines(QStringLiteral("COALESCE(L.BRANCHNO, '') IN ('', ?)"));
+    db.execute(documentFieldsUpdate(ownLines)
+                   + QStringLiteral(" WHERE COALESCE(DOCBRANCHNO, '') NOT IN ('', ?) AND EXISTS (SELECT 1 %1)").arg(ownLines),
                {here, here, here});
 }
 
